The component deletion tests cover a refused request only for the parcel listing (667). Nothing covers the rights check (114) being refused by the server, although its answer decides what the window offers. A refused check must not count as the right being held. Please cover it for a free parcel, an own parcel with a V row and a parcel held by another user. In these cases the user should get one message about the failure. The window should then open with the same commands and the same notice caption as for a user without the right.

The test for a refused 667 adds an error rule after the rules from `world` and checks that the window still opens. Request 114 has no such case. It is the request that asks whether the user holds the right, and the window's opener uses the answer to choose between telling the district commissioner and handing the deletion over. An answer that carries an error instead of a yes or no is therefore worth pinning down.

The expected behaviour comes from the program's own contract. The rights check in `core/login.h`, `AthugaRettindi`, is documented to return a non-zero status only when the server answered without an error code, and it says that the request sender has already reported the error. I infer that the deletion window goes through this function, because `core::gBreytingarheimild` holds the outcome of 114. So a refusal should produce one message box, followed by the window in its form for a user without the right.

The most telling input is a parcel held by another user with no V or E row, where `world` grants the right but a later rule refuses 114. If the right counted as held, there would be nothing to offer, and the user would get a refusal box instead of the window. If it counts as not held, the window opens with `butEyda` disabled and `butTilkSysl` visible. Today no case sends this input. With the new case, `synt.eyda` must be false, `synt.tilkynna` must be true and `synt.texti` must equal `SendaVkr`.

A second input is the user's own parcel with a V row. The notice is visible there whether or not the right is held, so visibility alone would prove nothing. The caption and `blSendaqta` make the difference: a wrongly assumed right would show `Tilkynna` and leave `blSendaqta` false, while the refused check must give `SendaVkr` and true. The free parcel completes the set, because deletion stays enabled there and no notice is shown. This confirms that a failed check does not take away a command that does not depend on the right.

I pass `true` as the last argument of `world` in all three cases. The script then grants the right in its ordinary rule, and the rule added afterwards refuses the request. The server script lets the later of two matching rules win, and the 667 test already relies on that. If the added rule ever stopped taking effect, the right would be held and the cases would fail, whereas with `false` the window would look the same and only the missing message box would give the mistake away.

I considered adding a column to the existing `offers` table, but that would put an extra value on every row for the sake of three. It would also complicate the queueing in `offers`, because a refused check needs two dialog answers, one for the message box and one for the window. A separate data-driven test keeps that sequence readable. Its data needs just the holder, the V row and the two expected commands, since the caption and `blSendaqta` are the same in all three cases.

The new test has to read the same values from the window as `offers` does, and that reading is a nine-line initializer inside a lambda. I do not want a second copy that can drift from the first, so I move it into a helper, `readWindow`, which returns a `Synt`. The fields and their sources stay exactly as they are. The remark about `isVisible` moves along with it, because the helper must still be called while the window is up. Clicking the back button stays in each lambda, so the helper only reads.

The code 904 is currently a literal in the 667 test. With a second test that refuses a request, I give it a name, `Hafnad`, and use it in both places. The value sent does not change, so the existing test gets the same answer as before. The name also makes it clear that the tests care about the request being refused and not about this particular number.

The order of the queued answers matters. The rights check runs while the window is being prepared, so the message box comes first and is answered with `Ok`, and the window comes second. The test then expects two dialogs in total. This would catch a failure that is reported twice, and also one that goes unreported. `synt.syndur` confirms separately that the window itself was reached.

I leave two things out. I do not compare the text of the message box, because the wording belongs to the request sender and not to this window. I also do not send a non-zero status together with the error. That would test the rights check itself, which belongs with the login routines, while the point here is what the deletion window offers afterwards. The check that `core::gBreytingarheimild` is 0 is enough to tie the window's state to the outcome of the request.

@@ -39,6 +39,8 @@
 const QString SendaVkr = QStringLiteral("Senda VKR til eyðingar");
 const QString Tilkynna = QStringLiteral("&Tilkynna sýslum. eyðingu");
 const QString EkkiHaegt = QStringLiteral("Ekki hægt að eyða þessari landeign beint úr vinnugrunni");
+// The error code of a request the server refuses; the tests depend on no particular number.
+const int Hafnad = 904;
 
 // What the window showed when it came up.
 struct Synt {
@@ -89,6 +91,21 @@
         if (!l.startsWith(QStringLiteral("291 ")))
             out << l;
     return out;
+}
+
+// Must be called while the window is up, since isVisible is true only for a button in a window
+// that is shown.
+Synt readWindow(const frmEydaStofnhl& w)
+{
+    return {.syndur = true,
+            .eyda = w.butEyda->isEnabled(),
+            .tilkynna = w.butTilkSysl->isVisible(),
+            .texti = w.butTilkSysl->text(),
+            .blSendaqta = w.blSendaqta,
+            .VerdurAdStadfesta = w.VerdurAdStadfesta,
+            .fyrirsogn = w.windowTitle(),
+            .skyringar = itemTexts(w.cmbDelSkyr),
+            .linur = w.sprStofnhl->DataRowCnt()};
 }
 
 } // namespace
@@ -158,18 +175,7 @@
         Synt synt;
         if (shown) {
             fx.answerer.push([&synt](QDialog& d) {
-                auto& w = dynamic_cast<frmEydaStofnhl&>(d);
-                // Read while the window is up, since isVisible is true only for a button in a
-                // window that is shown.
-                synt = {.syndur = true,
-                        .eyda = w.butEyda->isEnabled(),
-                        .tilkynna = w.butTilkSysl->isVisible(),
-                        .texti = w.butTilkSysl->text(),
-                        .blSendaqta = w.blSendaqta,
-                        .VerdurAdStadfesta = w.VerdurAdStadfesta,
-                        .fyrirsogn = w.windowTitle(),
-                        .skyringar = itemTexts(w.cmbDelSkyr),
-                        .linur = w.sprStofnhl->DataRowCnt()};
+                synt = readWindow(dynamic_cast<frmEydaStofnhl&>(d));
                 DialogAnswerer::click(d, QStringLiteral("Til &baka"));
             });
         } else {
@@ -241,7 +247,7 @@
     {
         // The error for 667 is added after the rows from world and has to take precedence over
         // them, though it names no arguments.
-        WindowFixture fx(world(Laus, false, false, false) + on(667).error(904));
+        WindowFixture fx(world(Laus, false, false, false) + on(667).error(Hafnad));
         core::gNotandanumer = 312;
         QString fyrirsogn;
         // Starts at -1 so that the 0 expected below can only have been read from the grid.
@@ -261,6 +267,45 @@
         QCOMPARE(fyrirsogn, QStringLiteral("Eyða stofnhluta"));
         QCOMPARE(linur, 0);
     }
+
+    void rightsCheckRefused_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<bool>("vRow");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("notice");
+
+        QTest::newRow("free") << int(Laus) << false << true << false;
+        QTest::newRow("own, V") << int(Eigin) << true << false << true;
+        // With the right held, this parcel would get a message box instead of the window.
+        QTest::newRow("other") << int(Annar) << false << false << true;
+    }
+
+    // A failed 114 is reported and then counts as the right not held, though world grants it.
+    void rightsCheckRefused()
+    {
+        QFETCH(int, holder);
+        QFETCH(bool, vRow);
+        QFETCH(bool, deletes);
+        QFETCH(bool, notice);
+        WindowFixture fx(world(Handhafi(holder), vRow, false, true) + on(114).error(Hafnad));
+        core::gNotandanumer = 312;
+        Synt synt;
+        // First the message box about the failure, then the window.
+        fx.answerer.pushClick(Ok);
+        fx.answerer.push([&synt](QDialog& d) {
+            synt = readWindow(dynamic_cast<frmEydaStofnhl&>(d));
+            DialogAnswerer::click(d, QStringLiteral("Til &baka"));
+        });
+        QCOMPARE(parcels::EydaStofnhluta(QStringLiteral("213457"), QStringLiteral("L213457")), 0);
+        QCOMPARE(fx.answerer.shown().size(), 2);
+        QVERIFY(synt.syndur);
+        QCOMPARE(core::gBreytingarheimild, 0);
+        QVERIFY(synt.blSendaqta);
+        QCOMPARE(synt.texti, SendaVkr);
+        QCOMPARE(synt.eyda, deletes);
+        QCOMPARE(synt.tilkynna, notice);
+    }
 };
 
 // Supplies main with an application object, which the widgets need. The moc output is included
